Time stamps from a 16- or 32-bit counter go wrong when stamps are missing. If a 16-bit counter wraps while stamps are absent, the wrap can be overlooked and time appears to run backward. A long missing stretch can also stop the counter from being made continuous anywhere in the record, or let a fall elsewhere pass as a wrap. A missing stretch should be judged by how many samples it spans and how fast the counter usually runs, including when it hides several wraps. Records with no missing stamps must keep their present times.

The weak spot is `unwrap`, which makes a wrapped counter continuous before the missing stamps are filled in. It skips NaN values and compares each remaining tick with the previous one that is there. It never asks how many samples lie between the two, so a step over forty missing stamps is treated exactly like a step between neighbours.

For a counter below 65536 this matters at once, because `allowed` is `2 * longest` and `longest` is a plain difference of ticks. Take a counter that gains 1000 each sample: 61000, 62000, 63000, 64000, then three NaN values, then 2464 and 3464. `longest` is 1000, so `allowed` is 2000. The fall from 64000 to 2464 is -61536, which is beyond half of the range, but adding 65536 gives 4000. Since 4000 exceeds 2000, the wrap is refused.

`setStamps` calls `fillMissing` right afterwards, and a missing stamp is placed between its neighbours. The three absent values therefore become 48616, 33232 and 17848, a slope downward where time really went on. The step of 4000 is ordinary for four samples, and only the missing sample count makes it look suspicious.

The same blindness has a second effect. The function gives up entirely when `longest > modulus / 2`. At 1000 ticks a sample, a step from 10000 to 51000 over 41 samples is quite regular, yet its 41000 ticks exceed 32768. The early return then leaves every genuine wrap elsewhere in the record untouched as well.

There is also an error in the opposite direction. A missing stretch of 21 samples contributes 21000 to `longest`, which raises `allowed` to 42000 for neighbouring samples too. A fall from 60000 to 20000 between neighbours, 25536 after adding the modulus, then passes as a wrap, although the counter never moves by more than 1000 a sample. The allowance has to be a rate for each sample, multiplied by the samples that a step spans.

Scaling the allowance is not enough for long stretches, because the size of the fall no longer tells whether a wrap took place. From 30000, fifty samples at 1000 ticks each lead to 80000, which the counter shows as 14464. The fall is only 15536, so the present test takes it for a clock that was set back. With a stretch longer still, the counter may even read higher than before and hide one or more whole turns.

I therefore want an estimate of the usual pace, and for a step over missing stamps I choose the number of turns that brings the step closest to pace times samples. In the case above that is 50000 expected ticks, and (50000 + 15536) / 65536 is exactly one turn. In the first example the expectation is 4000 and the result is again one turn, so 2464 becomes 68000, the filled values become 65000, 66000 and 67000, and the last stamp becomes 69000.

For the pace I start from the median of the steps that do not fall, each divided by its samples, so that pauses and odd stretches have little weight. The median alone is too coarse for a slow counter: a true pace of 0.6 ticks shows as steps of 0 and 1, and a rounding error of 0.4 adds up over a long stretch. So I average the steps up to twice the median plus one tick, which keeps that rounding in and leaves long pauses out. The median itself always passes this limit, so the average never divides by zero.

I could use the steepest step as the expectation, since the function needs it for the allowance anyway. That would be wrong, because one pause would make every missing stretch look as if it held extra turns. The maximum is suitable as an upper limit and the pace as an expectation, so both stay separate.

Neighbouring samples keep the present rule: a fall by more than half of the range is one wrap, and a smaller one is a clock that was set back. For them the steepest rate is the same number as `longest` when nothing is missing, and dividing or multiplying by one sample changes no value. A record with all its stamps therefore gets what it gets today. It also needs no pace, so `unwrap` is told whether stamps are missing and avoids the extra vector when none are.

The check for damage needs the same distinction. A forward leap beyond half of the range still ends the attempt, except where it spans missing stamps and stays within twice what the pace predicts. For the step of 41000 over 41 samples that limit is 82000, so later wraps are handled again. A leap of 59000 over two samples in a counter that gains 1000 each time has a limit of 4000, and remains damage. The check has to finish before any tick is altered, because giving up must leave the values as they came.

Wide counters keep their allowance of half the range, so a 32-bit wrap across a few missing stamps is still accepted even if no other step tells a pace. With only one stamp before and one after the wrap, a narrow counter has no rising step, its allowance is 0, and the fall stays as it is, as it does now. One limit of the estimate is a record with several different rates, where the pace describes the majority of the steps. I accept this because only steps over missing stamps consult it.

Both the Comtrade and the Csv reader pass their ticks to `TimeAxis`, so both benefit without a change of their own. The gaps and the worst difference are derived from the stamps, so for affected records their values probably change too, by losing backward leaps that never happened. Since the first sample is now recognised by its position, the constant `nothing` has no remaining use, and neither has the `<limits>` header.

Tests should pin down the wrap over three missing stamps with its filled values, the fall of 15536 over fifty samples, and a stretch long enough to hide two turns. One more should place a genuine wrap after the regular step of 41000, and another should check that the fall from 60000 to 20000 stays a fall despite a long missing stretch elsewhere. A narrow and a wide counter without missing stamps should confirm that their results do not move.

@@ -2,13 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace record {
 
 namespace {
 
-constexpr double nothing = std::numeric_limits<double>::quiet_NaN();
 constexpr std::size_t keptGaps = 1000;
 /// A step counts as a leap, and a difference as worth telling, when it is off by more than this many samples.
 constexpr double fewSamples = 3;
@@ -36,38 +34,96 @@
         values[k] = values[k - 1] + trailing;
 }
 
-/// Makes a counter continuous that starts over at 0 after its highest value. A fall by more than half of the
-/// counter's range is a wrap; a smaller one is a clock that was set back.
-void unwrap(std::vector<double>& ticks) {
+/// Calls `visit` with the ticks and the samples from each stamp to the next one that is not missing.
+template <typename Visit>
+void forEachStep(const std::vector<double>& ticks, Visit visit) {
+    std::size_t last = ticks.size();
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        if (std::isnan(ticks[i]))
+            continue;
+        if (last < ticks.size())
+            visit(ticks[i] - ticks[last], static_cast<double>(i - last));
+        last = i;
+    }
+}
+
+/// What a counter usually gains from one sample to the next; 0 when it never rises. Whole ticks round each
+/// step, so this is a mean; steps far above the median are pauses and stay out of it.
+double usualPace(const std::vector<double>& ticks) {
+    std::vector<double> paces;
+    forEachStep(ticks, [&paces](double step, double samples) {
+        if (step >= 0)
+            paces.push_back(step / samples);
+    });
+    if (paces.empty())
+        return 0;
+    const auto middle = paces.begin() + static_cast<std::ptrdiff_t>((paces.size() - 1) / 2);
+    std::nth_element(paces.begin(), middle, paces.end());
+    const double limit = 2 * *middle + 1;
+    double sum = 0;
+    std::size_t used = 0;
+    for (const double pace : paces) {
+        if (pace > limit)
+            continue;
+        sum += pace;
+        ++used;
+    }
+    return sum / static_cast<double>(used);
+}
+
+/// How often a counter started over within a step. Between neighbours, a fall by more than half of the range
+/// is a wrap, and a smaller one is a clock that was set back. Over missing stamps, it is the number of turns
+/// that brings the step closest to the usual pace.
+double turnsWithin(double step, double samples, double pace, double modulus) {
+    if (samples > 1)
+        return std::max(0.0, std::ceil((pace * samples - step) / modulus - 0.5));
+    return step < -modulus / 2 ? 1 : 0;
+}
+
+/// Makes a counter continuous that starts over at 0 after its highest value.
+void unwrap(std::vector<double>& ticks, bool hasMissing) {
     double highest = 0;
-    double longest = 0;
-    double before = nothing;
     for (const double tick : ticks) {
         if (std::isnan(tick))
             continue;
         highest = std::max(highest, tick);
-        // A comparison with a missing value is false, which is what the first sample needs.
-        if (tick > before)
-            longest = std::max(longest, tick - before);
-        before = tick;
     }
     const double modulus = highest < 65536 ? 65536 : 4294967296.0;
-    // A wide counter that leaps forward by half of its range is damaged, not wrapped. A narrow one must go on
-    // with its usual step.
-    const double allowed = modulus > 65536 ? modulus / 2 : 2 * longest;
-    if (highest >= modulus || longest > modulus / 2)
+    if (highest >= modulus)
+        return;
+
+    const double pace = hasMissing ? usualPace(ticks) : 0;
+    double steepest = 0;
+    bool isDamaged = false;
+    forEachStep(ticks, [&](double step, double samples) {
+        steepest = std::max(steepest, step / samples);
+        // A counter that leaps forward by half of its range is damaged, unless the leap spans missing stamps
+        // and the usual pace accounts for it.
+        const double explained = samples > 1 ? 2 * pace * samples : 0;
+        if (step > std::max(modulus / 2, explained))
+            isDamaged = true;
+    });
+    if (isDamaged)
         return;
 
     double added = 0;
-    before = nothing;
-    for (double& tick : ticks) {
-        const double raw = tick;
+    double before = 0;
+    std::size_t last = ticks.size();
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const double raw = ticks[i];
         if (std::isnan(raw))
             continue;
-        if (raw - before < -modulus / 2 && raw - before + modulus <= allowed)
-            added += modulus;
-        tick += added;
+        if (last < ticks.size()) {
+            const double samples = static_cast<double>(i - last);
+            const double turns = turnsWithin(raw - before, samples, pace, modulus);
+            // A wide counter may pause for half of its range. A narrow one must go on with its usual step.
+            const double allowed = std::max(2 * steepest * samples, modulus > 65536 ? modulus / 2 : 0);
+            if (raw - before + turns * modulus <= allowed)
+                added += turns * modulus;
+        }
+        ticks[i] += added;
         before = raw;
+        last = i;
     }
 }
 
@@ -114,7 +170,7 @@
     if (ticks.size() != count || missing == count)
         return;
     stamps = std::move(ticks);
-    unwrap(stamps);
+    unwrap(stamps, missing > 0);
     if (missing > 0)
         fillMissing(stamps);
     for (double& stamp : stamps)
